The helper that runs outside programs for the packaging tests reports exit status 0 when the program could not be started at all, for example because its log file cannot be opened. The AppStream check then accepts metadata that nobody validated. A program that never started must not count as a success. When a program ends without an exit status, the failing test should also say whether it was never started, ran out of time or was ended by a signal. Real exit statuses and captured output should stay as they are, and a test should pin these outcomes down.

The fault is in how run combines two support functions. It passes the result of startProgram straight to waitExit and interprets whatever comes back as a wait status. startProgram returns -1 when posix_spawn fails, and run never looks at that value. It assumes that there is always a child to wait for.

The -1 is harmful because it has a meaning of its own in waitpid, where it stands for any child. waitExit polls until waitpid returns the pid it was given. If the test process has no children, waitpid(-1, ...) fails and returns -1, which equals the pid, so the loop concludes that the program has ended. The status variable in waitExit still holds its initial 0, and that 0 is what run receives. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed start becomes a clean exit.

Take run({"true"}, log) where the folder of log does not exist. startProgram opens the log as a spawn file action without creating folders, so the spawn fails and the pid is -1. Today the result is the pair of 0 and an empty string, which is exactly what a silent, successful program gives. With the pid checked first, the result has status -1, empty output and the reason "not started".

The AppStream test suffers most. Its EXPECT_EQ(status, 0) is the only place where the validator's verdict enters, so a validator that never ran satisfies it, and the failure message that streams out is never printed. The completion test is better protected, because it also searches the output for the complete line. It would fail there, but with an empty log and no hint that bash was never started.

There is a second reason to keep -1 away from waitExit. If some other child of the test process were still running for the whole bound, the poll would not see -1, and waitExit would go on to call kill(-1, SIGKILL). That call addresses every process the user may signal. It is an unlikely path in these tests, but checking the pid before waiting closes it as well.

I could put the check into waitExit, and that may be worth doing for its other users. However, it would change a shared helper whose callers I would have to go through first, and run would still be unable to tell a failed start from a timeout, since both would arrive as -1. In run the pid is at hand, so the check is one line and the reason is known for certain. I also prefer it to an assertion inside run, because a fatal gtest assertion needs a function returning void.

The existing -1 is vague too. The comment on run explains it as "did not end", yet the same value comes back for a program that did end, by a signal. I therefore replace the pair with a small struct, RunResult, which holds status, out and why. The why text is empty when the program exited. Otherwise it says "not started", "not ended within the bound" or "ended by signal" with the number. I keep it apart from out so that out remains purely what the program wrote, which matters because the completion test matches text in it.

The order of the checks after the wait matters. waitExit returns -1 on a timeout, and that is not a wait status, so it has to be tested before WIFEXITED or WTERMSIG is applied. Once a non-negative status fails WIFEXITED, the child was ended by a signal, because waitpid is called with WNOHANG alone and does not report stopped children. The log is still read for timeouts and signals, so partial output survives as it does now. A tool that env cannot find is a different case: env itself starts and exits with its own non-zero status, and that status is passed on unchanged.

Both callers unpack the result by position, so they have to take the third member, and both stream why ahead of out when the status is not 0. Their expectations stay the same. The opening comment says that each test skips when its tool is absent, which will not hold for a test of run itself, so that sentence needs adjusting.

The new test should cover three endings. A shell that prints "done" and exits with 3 must give 3, "done\n" and an empty why, which shows that ordinary results pass through. A shell that prints "begun" and kills itself with SIGKILL must give -1, keep "begun\n" and name signal 9. A run whose log lies in a missing folder must give -1 and "not started", and this is the case that yields 0 today. I leave the timeout out of the test, because reaching it would cost the full 60 seconds.

@@ -1,7 +1,8 @@
 // What the Debian package and setup put beside the programs for the desktop
 // and the shell: the AppStream metadata software centres read, and the bash
 // completion as bash-completion finds it where setup installs it. Each test
-// skips when the tool it asks is not on this machine.
+// of these skips when the tool it asks is not on this machine; the test of
+// `run` itself needs only sh.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,13 +24,26 @@
 const std::string kSource = KESTIL_SOURCE_DIR;
 const std::string kMetainfo = kSource + "/packaging/example.kestil.Desktop.metainfo.xml";
 
-// Runs `args` through env, as the user's PATH finds them; the exit status
-// (-1: did not end) and everything it wrote.
-std::pair<int, std::string> run(const std::vector<std::string>& args, const std::string& log) {
+// How a program that a test ran came to its end.
+struct RunResult {
+  int status = -1;  // the exit status; -1 when the program did not exit
+  std::string out;  // everything it wrote
+  std::string why;  // what happened instead of an exit; empty when it exited
+};
+
+// Runs `args` through env, as the user's PATH finds them.
+RunResult run(const std::vector<std::string>& args, const std::string& log) {
   fs::remove(log);
-  const int status = testsupport::waitExit(testsupport::startProgram("/usr/bin/env", args, log), std::chrono::seconds(60));
-  auto out = base::readFile(log);
-  return {status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out ? *out : std::string()};
+  const pid_t pid = testsupport::startProgram("/usr/bin/env", args, log);
+  // The -1 of a failed start must not reach waitExit: waitpid takes it for
+  // "any child", and its own -1 for "no child" then reads as an exit with 0.
+  if (pid < 0) return {-1, "", "not started"};
+  const int status = testsupport::waitExit(pid, std::chrono::seconds(60));
+  auto written = base::readFile(log);
+  const std::string out = written ? *written : std::string();
+  if (status < 0) return {-1, out, "not ended within the bound"};
+  if (!WIFEXITED(status)) return {-1, out, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), out, ""};
 }
 
 std::string text(const std::string& path) {
@@ -39,11 +53,33 @@
 
 }  // namespace
 
+// The other tests take `run`'s word for how a program ended, so a program
+// that never started, or was killed, must not look like one that succeeded.
+TEST(PackagedFiles, OnlyAProgramThatExitedHasAnExitStatus) {
+  testsupport::TempHome home;
+  const std::string log = home.root() + "/run.log";
+  const RunResult exited = run({"sh", "-c", "echo done; exit 3"}, log);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "done\n");
+  EXPECT_EQ(exited.why, "");
+
+  const RunResult killed = run({"sh", "-c", "echo begun; kill -KILL $$"}, log);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "begun\n");
+  EXPECT_EQ(killed.why, "ended by signal 9");
+
+  // Without its folder the log cannot be opened, and the start fails.
+  const RunResult unstarted = run({"true"}, home.root() + "/missing/run.log");
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_EQ(unstarted.why, "not started");
+}
+
 TEST(PackagedFiles, AppStreamMetadataValidatesAndNamesThisRelease) {
   if (!fs::exists("/usr/bin/appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed (package appstream)";
   testsupport::TempHome home;
-  auto [status, out] = run({"appstreamcli", "validate", "--no-net", "--no-color", kMetainfo}, home.root() + "/validate.log");
-  EXPECT_EQ(status, 0) << out;
+  auto [status, out, why] =
+      run({"appstreamcli", "validate", "--no-net", "--no-color", kMetainfo}, home.root() + "/validate.log");
+  EXPECT_EQ(status, 0) << why << "\n" << out;
 
   const std::string xml = text(kMetainfo);
   // The menu entry it launches is the package's, and its newest release is
@@ -98,8 +134,9 @@
 t kestil-desktop publish M
 )";
   ASSERT_TRUE(base::writeFileAtomic(home.root() + "/complete.sh", script));
-  auto [status, out] = run({"bash", "--norc", "--noprofile", home.root() + "/complete.sh"}, home.root() + "/bash.log");
-  EXPECT_EQ(status, 0) << out;
+  auto [status, out, why] =
+      run({"bash", "--norc", "--noprofile", home.root() + "/complete.sh"}, home.root() + "/bash.log");
+  EXPECT_EQ(status, 0) << why << "\n" << out;
   EXPECT_NE(out.find("complete -o bashdefault -o filenames -F _kestil_desktop kestil-desktop\n"), std::string::npos) << out;
   for (const char* line : {"kestil-desktop re => resume\n", "kestil-desktop --li => --limit-rate\n",
                            "kestil-desktop --limit-rate 8M ta => tasks\n", "kestil-desktop upload mo => movie.mp4\n",
